The format tests leave many of the argument types that callers may pass uncovered: bool, enums, the 16-bit and 32-bit character types, float, string views, and classes that offer c_str() and Length(). If one of these arrived with the wrong kind, width or length, the suite would still pass. Add checks that fix how such arguments are captured and how both the buffer formatter and the string-returning formatters print them, including texts whose length ends before their characters do. Also cover some of these types meeting a conversion that does not fit them. The formatters themselves must not change.

The wide table ends with cases about unusual conversions: `%q` writes nothing, `%wZx` skips a character, and `%p` prints `1f` for a pointer. These rows say a lot about the format side, but much less about the argument side. The engine's header gives `FormatArg` a separate constructor for bool, for each character type, for enums, for float and long double, for the two string views, and for any class with `c_str()` and `Length()`. That set of constructors is the contract I want the tests to hold.

The need comes from how the capture works. An argument is turned into a kind, a size and a value before any conversion looks at it. If a constructor is removed or a constraint is loosened, overload resolution can quietly pick a different one, and the code still compiles. A test that passes only an int or a plain literal does not notice that, because those types still reach their own constructors.

I therefore check at two levels. One pair of tests looks at `FormatArg` directly, through its `kind()`, `size()`, `asInt()`, `asDouble()` and `asPointer()`. The other checks go through the formatters and compare finished text. The direct tests say which property is wrong when something breaks, while the text checks show that the formatters really use what was captured. With only the text checks, a wrong size could hide behind a small value that prints the same either way.

A plain char above 0x7F is a good example. The capture goes through unsigned char, so `'\xE9'` has to arrive as 233 with a size of 1. A capture that extended the sign would hold -23 instead. Under the present lines such a mistake changes no checked result for that input. With the new integer table, the row for `'\xE9'` expects 0xE9 from `asInt()`, so -23 fails there.

The second example is text with a length. `std::string_view("abcdef", 3)` names only the first three characters, although the literal continues to its terminator. The right output for `%s` is `abc`, while a formatter that ignored the length and searched for the zero would print `abcdef`. No present check tells these two results apart for a view. The new row in the wide table and the first half of the view check for `Format` both expect `abc`.

For classes with `c_str()` and `Length()` I need a type that the test owns. The engine probably has fixed strings and names of this shape, but including one of them would tie this test to an unrelated header. A small template called `Counted` with a pointer and a length is enough, and it serves narrow and wide characters alike. Because its length is set freely, it can also end before its characters do, so the same trap applies as for the views.

Two small enums cover the enum constructor, which delegates to the underlying type. `Slot` is based on `std::uint8_t`, so it must come out as an unsigned integer of size 1. `Offset` is based on int and has the value -2, so it must come out as a signed integer of size 4. A single enum with a small positive value would not show whether the signedness of the underlying type survives. Printed with integer conversions, the two give `3 -2`.

The character types need some care, because `wchar_t` differs between platforms in signedness and width. The header fixes its captured kind as unsigned and its size as 4 regardless of that, so the row for `L'A'` is portable. The rows for `u'A'` and `U'A'` differ only in size, 2 against 4. In the text checks I use plain ASCII letters, because there the question is whether `%c` accepts the type, not how a letter is encoded.

For float and long double I use 0.25, 0.5 and 1.5, which binary floating point represents exactly. Each requested precision also shows the whole value, so no rounding takes part in the result. The capture test compares `asDouble()` with 0.5 directly, which is safe for the same reason.

Mismatches deserve a few more checks as well. The present lines show that 5 for `%s` and 1.5 for `%d` both leave the brackets empty. The same rule should hold when the integer is an enum or a bool, and when the value given to `%d` is a float or a counted text. The counted text I use there is a lone digit 7, so an attempt to parse it as a number would become visible as `[7]` instead of `[]`.

I keep a bare `nullptr` to the capture level, where it must have the kind `Null` and still count as a string. What a formatter prints for it depends on code outside the header, and I would want to check that before fixing a text for it. The direct test needs no such assumption, since `kind()` and `isString()` are defined inline.

The new wide cases belong in the existing table, because they then run through the `wide` helper like their neighbours. `Format` and `FormatW` get a test of their own at the end, since their cases are about argument types rather than printf semantics. The file also has to include the headers for the fixed-width integers and the string views, instead of relying on the engine header to bring them in. The opening comment should mention the capture tests, because it describes what the file checks.

@@ -4,15 +4,20 @@
  * guard cells behind the buffer, so each of them also checks termination and bounds. Arguments
  * keep their C++ types on the way in, which lets the tests fix what happens when a conversion and
  * its argument disagree. The two formatters are not interchangeable: a null string gives <NULL> in
- * one and (null) in the other.
+ * one and (null) in the other. The capture of the arguments has tests of its own, which fix the
+ * kind, width and value that a C++ type arrives with.
  */
 #include "engine/core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using mwk::core::Format;
+using mwk::core::FormatArg;
 using mwk::core::FormatStringW;
 using mwk::core::FormatW;
 
@@ -30,7 +35,71 @@
     return buf.substr(0, n);
 }
 
+// A text that carries its length, as FormatArg accepts it through c_str() and Length(). The
+// characters may go on past the length, so a reader that looks for the zero prints too much.
+template <class C>
+struct Counted {
+    const C* text;
+    std::size_t length;
+    const C* c_str() const { return text; }
+    std::size_t Length() const { return length; }
+};
+
+enum class Slot : std::uint8_t { Third = 3 };
+enum class Offset : int { Below = -2 };
+
 }  // namespace
+
+TEST(CapturedArguments, IntegersKeepWidthAndValue) {
+    using Kind = FormatArg::Kind;
+    struct Case {
+        FormatArg arg;
+        Kind kind;
+        unsigned size;
+        std::int64_t value;
+    } cases[] = {
+        {true, Kind::Int, 4, 1},
+        {'\xE9', Kind::Int, 1, 0xE9},  // a char is taken as unsigned: 233, not -23
+        {L'A', Kind::UInt, 4, 65},
+        {u'A', Kind::UInt, 2, 65},
+        {U'A', Kind::UInt, 4, 65},
+        {std::int16_t{-2}, Kind::Int, 2, -2},
+        {std::uint16_t{65534}, Kind::UInt, 2, 65534},
+        {Slot::Third, Kind::UInt, 1, 3},  // an enum counts as its underlying type
+        {Offset::Below, Kind::Int, 4, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.arg.kind(), c.kind);
+        EXPECT_EQ(c.arg.size(), c.size);
+        EXPECT_EQ(c.arg.asInt(), c.value);
+        EXPECT_FALSE(c.arg.isString());
+    }
+}
+
+TEST(CapturedArguments, TextsNumbersAndPointersStayApart) {
+    using Kind = FormatArg::Kind;
+    struct Case {
+        FormatArg arg;
+        Kind kind;
+    } texts[] = {
+        {"ab", Kind::NarrowStr},
+        {std::string_view("ab"), Kind::NarrowStr},
+        {std::wstring_view(L"ab"), Kind::WideStr},
+        {Counted<char>{"ab", 2}, Kind::NarrowStr},
+        {Counted<wchar_t>{L"ab", 2}, Kind::WideStr},
+        {nullptr, Kind::Null},
+    };
+    for (const Case& c : texts) {
+        EXPECT_EQ(c.arg.kind(), c.kind);
+        EXPECT_TRUE(c.arg.isString());
+        EXPECT_FALSE(c.arg.isInteger());
+    }
+    EXPECT_EQ(FormatArg(0.5f).kind(), Kind::Double);
+    EXPECT_EQ(FormatArg(0.5f).asDouble(), 0.5);
+    int n = 7;
+    EXPECT_EQ(FormatArg(&n).kind(), Kind::Pointer);
+    EXPECT_EQ(FormatArg(&n).asPointer(), reinterpret_cast<std::uintptr_t>(&n));
+}
 
 TEST(WideFormat, ConversionsOfTheEngineFormatter) {
     // The got texts are formatted while the table is built. %hd keeps the low 16 bits, so 70000 -
@@ -68,6 +137,15 @@
         {wide(64, L"a%qb", 1), L"ab"},         // unknown conversion: nothing, no argument
         {wide(64, L"%wZx"), L"x"},             // %w skips the next character
         {wide(64, L"%p", reinterpret_cast<const void*>(0x1f)), L"1f"},
+        {wide(64, L"%d%d", true, false), L"10"},
+        {wide(64, L"%d %d", Slot::Third, Offset::Below), L"3 -2"},
+        {wide(64, L"%c%c", u'h', U'i'), L"hi"},
+        {wide(64, L"%.2f", 0.25f), L"0.25"},
+        // The length of a text ends it, not the zero behind "abcdef".
+        {wide(64, L"%s", std::string_view("abcdef", 3)), L"abc"},
+        {wide(64, L"%5s", std::wstring_view(L"abcdef", 3)), L"  abc"},
+        {wide(64, L"%-5s|", Counted<char>{"abcdef", 3}), L"abc  |"},
+        {wide(64, L"%.5s", Counted<wchar_t>{L"abcdef", 3}), L"abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -90,6 +168,9 @@
     // An int is not converted for %f; it counts as a mismatch, just as text does for %d.
     EXPECT_EQ(wide(64, L"[%s][%d][%f]", 5, L"text", 7), L"[][][]");
     EXPECT_EQ(wide(64, L"[%d]", 1.5), L"[]");
+    // An enum or a bool is no text; a counted text is no integer, even if it holds a digit.
+    EXPECT_EQ(wide(64, L"[%s][%s]", Slot::Third, true), L"[][]");
+    EXPECT_EQ(wide(64, L"[%d][%d]", Counted<wchar_t>{L"7", 1}, 0.5f), L"[][]");
     // A data-driven format with many conversions and few arguments.
     EXPECT_EQ(wide(64, L"%s%s%s%s%n%n%d", L"x"), L"x");
 }
@@ -118,3 +199,15 @@
     // Hostile widths are bounded.
     EXPECT_LE(Format("%999999999d", 1).size(), 4096u);
 }
+
+TEST(Format, TakesCharactersEnumsAndCountedTexts) {
+    EXPECT_EQ(Format("%d %d", true, false), "1 0");
+    EXPECT_EQ(Format("%d %i", Slot::Third, Offset::Below), "3 -2");
+    EXPECT_EQ(Format("%c%c%c%c", 'a', L'b', u'c', U'd'), "abcd");
+    EXPECT_EQ(Format("%.2f %.1f", 0.25f, 1.5L), "0.25 1.5");
+    EXPECT_EQ(Format("%s|%5s", std::string_view("abcdef", 3), std::wstring_view(L"abcdef", 3)), "abc|  abc");
+    // Narrow and wide texts mix in one call, whichever form the output has.
+    EXPECT_EQ(Format("%s=%s", Counted<char>{"keys", 3}, Counted<wchar_t>{L"values", 5}), "key=value");
+    EXPECT_EQ(FormatW(L"%s=%s", Counted<char>{"keys", 3}, Counted<wchar_t>{L"values", 5}), L"key=value");
+    EXPECT_EQ(Format("[%s][%d]", Slot::Third, Counted<char>{"7", 1}), "[][]");
+}
